The per-key benchmarks measure storing matches in the match list and building the delete body, but not the step between them: getting the stored keys back out. That step has two quite different costs, because a list that outgrows its memory budget moves its front to a temporary file. A slowdown in either kind of read would not show up here. Please add figures for reading matches back, one 1000-key batch at a time, for a list held in memory and for one that has mostly spilled. A spill file that cannot be written or read should show up as a benchmark error.

The opening comment describes the path this benchmark covers: parsing, matching, writing the lines, keeping the matches and building the body that deletes them. BM_MatchListAppend covers the keeping, and BM_BuildDeleteObjectsBody follows straight after it. A run cannot go directly from one to the other, though. It has to take the keys out of purge::MatchList first, through the list's Reader, and neither benchmark name nor the opening comment accounts for that work.

The gap matters because reading has two code paths. MatchList keeps keys packed in chunks until its memory budget would be exceeded, then writes those chunks to a temporary file and reuses the memory. While the reader is in the chunks, it hands out views of bytes already in memory. While it is in the file, it reads ahead into a buffer and collects the batch's keys from there. One combined figure would hide which path got slower, so I want two benchmarks that share one loop.

The loop should keep the existing unit, where one iteration is one page and items are keys. Reading the whole list per iteration would be simpler, but its time would then be per 200 pages while the opening comment promises figures per page. So each iteration makes one call to Next(kPageKeys), and the reader starts over once the list is used up. Reader holds a reference to its list, so it cannot be assigned. I keep it in a std::optional and emplace a new one, which is why the optional header is needed.

For the spilled case I use a 1 MiB budget instead of MatchList::kMemoryBudget, which is 64 MiB. Exceeding the real budget would take more than a thousand pages of these keys, and the list is filled again each time the benchmark function is called. With 200 pages the keys alone come to at least 9.4 MB, since the shortest generated key has 47 bytes. That is several times the small budget, so most of the list ends up in the file and only the tail is read from memory. The in-memory case uses the default constructor, which never spills whatever the size.

Take the first generated key, logs/auth/2023/03/25/host-00/part-400000.json.gz. It has 48 bytes and takes 52 in the list with its 4-byte length. At present BM_MatchListAppend times copying it in, and no figure covers getting it back. With the new benchmarks it is the first key of the first batch in both variants. After iteration 200, pages is a multiple of kListPages and a new reader is made, so iteration 201 returns that same key again. A run of 1000 iterations therefore goes through the list five times.

Failures need care because the spilled variant touches the disk. Append and Next both return std::expected, so a full or unwritable temporary folder arrives as a value. Before the timed loop I report it with SkipWithError and return. Inside the loop I report it and break, because a reader that has failed should not be called again. A batch shorter than 1000 keys counts as a read failure too, since the list is an exact multiple of kPageKeys and a short batch would make the item count wrong.

I also check list.spilled() against what each variant expects before timing starts. If the budget handling ever changed so that the small list stayed in memory, the spilled benchmark would otherwise go on reporting a fast and misleading number. This check and the batch size check do the job of a test here, so I see no need for a separate one.

Two limits on the figures are worth knowing. The file has only just been written, so its reads are probably served from the system's page cache, and the spilled figure shows system calls and copying more than the speed of the disk. Also, restarting the reader stays inside the timed region, which spreads its setup over 200 pages. A real run pays that setup as well, so I prefer this to pausing the timer. The opening comment has to mention reading back, so that it still describes everything the benchmarks cover.

@@ -1,11 +1,13 @@
 // The per-key path of a run, one 1000-key page at a time: parsing the page,
-// matching each key, writing the "Matched:" lines, keeping the matches, and
-// building the body that deletes them. Figures are per page; items are keys.
+// matching each key, writing the "Matched:" lines, keeping the matches,
+// reading them back, and building the body that deletes them. Figures are per
+// page; items are keys.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kPageKeys = 1000;
+
+// The list that is read back: its keys take more than 9 MB, several times the
+// budget that sends most of them to the spill file.
+constexpr int kListPages = 200;
+constexpr std::size_t kSpillBudget = 1 << 20;
 
 // The program tunes its allocator before anything else; the figures here
 // should come from the same heap.
@@ -270,6 +277,42 @@
 }
 BENCHMARK(BM_MatchListAppend);
 
+// Reads the matches back one batch of 1000 keys at a time. At the end of the
+// list a new reader starts over; its setup stays in the figure, as a run pays
+// for it too.
+void ReadMatchList(benchmark::State& state, purge::MatchList list, bool expect_spilled) {
+  for (int page = 0; page < kListPages; ++page) {
+    for (const std::string& key : Keys()) {
+      if (!list.Append(key)) return state.SkipWithError("append failed");
+    }
+  }
+  if (list.spilled() != expect_spilled) return state.SkipWithError("unexpected spill state");
+  std::optional<purge::MatchList::Reader> reader(list.Read());
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    const auto batch = reader->Next(kPageKeys);
+    if (!batch || batch->size() != kPageKeys) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(batch->data());
+    if (++pages % kListPages == 0) reader.emplace(list.Read());
+  }
+  SetKeyCounters(state, 0);
+}
+
+void BM_MatchListRead_Memory(benchmark::State& state) {
+  ReadMatchList(state, purge::MatchList(), false);
+}
+// The file is freshly written, so this shows system calls and copying rather
+// than the speed of the disk.
+void BM_MatchListRead_Spilled(benchmark::State& state) {
+  const std::string folder = platform::TemporaryFolder(platform::ProcessEnvironment());
+  ReadMatchList(state, purge::MatchList(kSpillBudget, folder), true);
+}
+BENCHMARK(BM_MatchListRead_Memory);
+BENCHMARK(BM_MatchListRead_Spilled);
+
 void BM_BuildDeleteObjectsBody(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
